When the session send benchmark goes wrong, it says too little. A session that could not be created is used anyway. A failure before timing gives the same "packetization failed" for media and for parity, with no counts. A failure during timing is ignored, so short work counts as a valid result. Each case should end the benchmark with an error naming what failed, without disturbing the measured figures.

The run before timing compares the results of `Packetize` and `BuildFec` with `mediaCount` and `fecCount`, but both mismatches end in the same text, "packetization failed". A parity failure is therefore reported as a packetization failure, and the returned number is lost. That number matters, because both functions return -1 when a session call fails and the number of packets built otherwise. A -1 points at the session, while any other wrong number points at the expected counts.

The timed loop is worse, because it drops both return values. If a call fails there, `AddWork` still receives the time and `SetIterationTime` still records it, so an iteration that stopped early looks like a fast one. The run before timing does not rule this out: the session is the same object and probably carries its sequence numbers on from one iteration to the next, and memory can run out later. There is also a gap before either step. `CreateTevRTPSession` signals failure only through a null pointer, and `sender.get()` goes to `Packetize` without a check, which would most likely crash the whole benchmark program.

I want one small lambda that compares a count with the expected one, calls `SkipWithError` with the step, the returned value and the expected value, and tells the caller whether to go on. Fixed strings at each call would be shorter, but they would lose the numbers. Throwing would be out of style here, since the code already reports errors through `state`. The lambda passes the message as a C string, so it works whether `SkipWithError` takes a `const char*` or a `std::string`. The null check on `sender` comes just before the first use and has its own message.

The order inside the loop is what needs care. The two results go into plain ints while the clock runs, and they are compared only after `NsSince` and the second `AllocationCount` have been read. Neither the comparison nor the string building can then show up in the reported time or allocations. On a mismatch the function returns at once, because `SkipWithError` does not leave a range-based loop by itself. In the run before timing, `||` still keeps `BuildFec` from running over packets that were not built.

Take `mediaCount` 25 and `fecCount` 12. If `BuildFec` returns -1 before timing, the present text is "packetization failed", and the new one is "FEC building before timing returned -1, expected 12 packets". If `Packetize` returns -1 in a timed iteration, today that iteration is recorded as normal; afterwards the benchmark ends with "packetization in the timed loop returned -1, expected 25 packets". When both counts match, the same calls run in the same order and the figures mean what they mean now. The failing paths are hard to provoke from outside, so the practical check is that all the send benchmarks still finish without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_alloc_counter.h"
 #include "session_bench_measure.h"
@@ -46,10 +47,25 @@
   std::unique_ptr<CTevRtpPacket[]> media(new CTevRtpPacket[static_cast<std::size_t>(mediaCount)]);
   tevrtp_bench::FecPackets fec(plan.kind, fecCount);
 
+  // A null pointer is the only sign CreateTevRTPSession gives of a failure.
+  if (!sender) return state.SkipWithError("CreateTevRTPSession gave no session");
+
+  // Ends the benchmark with an error when a step did not build the expected number of packets; the
+  // caller must then return. A count of -1 means that a session call failed.
+  auto builtAll = [&state](const char* step, int count, int expected) {
+    if (count == expected) return true;
+    const std::string message = std::string(step) + " returned " + std::to_string(count) +
+                                ", expected " + std::to_string(expected) + " packets";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+
   // One run before timing fixes the packet sizes the copy ceiling uses.
-  if (tevrtp_bench::Packetize(sender.get(), steps, media.get()) != mediaCount ||
-      tevrtp_bench::BuildFec(sender.get(), media.get(), mediaCount, plan, fec.data()) != fecCount) {
-    return state.SkipWithError("packetization failed");
+  if (!builtAll("packetization before timing",
+                tevrtp_bench::Packetize(sender.get(), steps, media.get()), mediaCount) ||
+      !builtAll("FEC building before timing",
+                tevrtp_bench::BuildFec(sender.get(), media.get(), mediaCount, plan, fec.data()), fecCount)) {
+    return;
   }
   std::vector<tevrtp_bench::Span> spans = PacketSpans(media.get(), mediaCount);
   for (const tevrtp_bench::Span& s : PacketSpans(fec.data(), fecCount)) spans.push_back(s);
@@ -63,13 +79,18 @@
   for (auto _ : state) {
     const std::uint64_t allocations = tevrtp_bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
-    tevrtp_bench::Packetize(sender.get(), steps, media.get());
-    tevrtp_bench::BuildFec(sender.get(), media.get(), mediaCount, plan, fec.data());
+    const int mediaBuilt = tevrtp_bench::Packetize(sender.get(), steps, media.get());
+    const int fecBuilt = tevrtp_bench::BuildFec(sender.get(), media.get(), mediaCount, plan, fec.data());
     // Makes the compiler treat the packet writes as visible, so they are finished before the clock
     // is read.
     benchmark::ClobberMemory();
     const double ns = tevrtp_bench::NsSince(t0);
     figures.AddWork(ns, tevrtp_bench::AllocationCount() - allocations);
+    // Checked only now, so that neither the time nor the allocation count includes the checks.
+    if (!builtAll("packetization in the timed loop", mediaBuilt, mediaCount) ||
+        !builtAll("FEC building in the timed loop", fecBuilt, fecCount)) {
+      return;
+    }
     // The benchmarks use manual time, in seconds, which leaves the memcpy timing below out of the
     // result.
     state.SetIterationTime(ns * 1e-9);
